When a computer or the server drops off the network without closing its connection, for example through sleep or a pulled cable, the PostgreSQL engine leaves noticing it to the operating system's defaults, which can take hours. Until then the program can hang on a statement, and a vanished program's open transaction keeps its table locks, so other users' writes fail. A connection whose other end is silent for about a minute should be given up on both ends. Sessions that the server ends through its idle or transaction time limits should also count as lost connections, whatever the message language.

The limits on waiting that this engine sets today cover two situations. `open()` puts a `connect_timeout` into the driver's options, 10 seconds unless the address or `quickConnectSeconds` says otherwise, and `startSession()` sets `lock_timeout` from `busyTimeout()`. The first ends once the connection stands, and the second only bounds waiting for someone else's lock. Neither says anything about an established connection whose other end stops answering without closing it.

That happens in ordinary use: a laptop sleeps, a cable comes out, a router forgets the connection. TCP does not report it by itself. The client library switches keepalive probes on by default, but it leaves their timing to the system, and on Linux the first probe goes out after two hours. A program waiting for a result can sit in that statement for as long.

The server side matters more for the other users. `lockTablesStatement()` takes `SHARE ROW EXCLUSIVE`, which keeps other writers of those tables waiting, and `schemaLockStatement()` takes a transaction-level advisory lock. If the holder's computer vanishes mid-transaction, the server keeps the session and its locks until its own TCP stack gives up. Meanwhile every other program reaches its `lock_timeout` and its write fails, although nobody is really working on the tables.

So the limit has to be set on both ends, and it should be the same limit. I keep the values in one table that pairs each client connection option with the server setting of the same meaning: 30 seconds without traffic before the first probe, 10 seconds between probes, 3 probes. That comes to 30 + 3 × 10 = 60 seconds, which outlasts a short network hiccup and is still short for someone waiting to write.

Keepalive probes only run on a connection with nothing outstanding. If a statement is sent into a dead link, the retransmission timer is in charge instead, and it can run for many minutes. `tcp_user_timeout` covers that case, so it belongs in the same table with 60000 milliseconds. Client libraries know it from version 12 on, and an older one refuses the whole connection over an unknown option. I therefore ask `PQlibVersion` first and leave the option out below 120000, or when the version cannot be found.

The file already looks up `PQstatus` in the loaded library instead of linking it, so a second lookup of the same kind fits. I move the `dlopen` and `dlsym` pair into a small template. `clientLibrarySaysBroken()` still keeps its pointer in a static, as it does now. The version lookup is not cached, so a lookup made before the library is loaded cannot leave a permanent null behind, and it costs next to nothing beside opening a connection.

The option string depends on order, because the client library lets the later of two equal settings win. I build a list in that order: the silence options, the default `connect_timeout=10` where it applies, the address's own options, and the quick time-out last. For an address without options and no quick time-out, the driver gets `connect_timeout=10;` today. With a version 12 library it will get `keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000;connect_timeout=10`.

A second example checks the precedence. If the address's options are `sslmode=require` and `quickConnectSeconds` is 3, today's string is `sslmode=require;connect_timeout=3`. The new string has the four silence options in front and ends in the same two parts, so the quick time-out still wins. An address with its own `connect_timeout` and no quick setting still gets no default of 10. One with a value above 60 seconds may find the system giving up at about 60, which agrees with the new limit.

On the server side, `startSession()` is the right place, because it runs on every new connection before anything is read. Plain `SET` statements would cost one round trip each, and `SET tcp_user_timeout` would fail on a server older than 12. One `SELECT` that joins the wanted values to `pg_settings` and calls `set_config` on the matches takes a single round trip and skips a setting the server lacks. Wrapping it in `count()` makes the result one row, whatever matches. The `lock_timeout` statement stays first and unchanged.

I considered `idle_in_transaction_session_timeout` instead, since it also frees locks. It measures how long the program takes between statements, though, not whether the computer is still there, so it could cut off a long import that computes between two writes. Keepalives are answered by the other system's kernel, so a slow program is never mistaken for a dead one. On a Unix socket both the library and the server ignore these settings, which suits a local server.

Connections will now end this way more often, so `isConnectionLost()` has to recognise it. Today it accepts class 08 and 57P01 to 57P03, and then falls back to English markers such as `FATAL:`. An administrator may also have set limits that end a session: 57P05 for an idle session, 25P03 for an idle transaction, 25P04 for a transaction that runs too long. With 25P03 and a server that writes its severity in another language, neither the state list nor `FATAL:` matches, and only `clientLibrarySaysBroken()` is left to decide. Naming these states, along with 57P04 for a dropped database, makes the answer independent of the language.

A time-out seen by the client itself carries no state, only a text. The marker `could not receive data` fits that text in English without encryption, but a translated library or a TLS connection words the first part differently. Such a text normally ends with the system's reason, so I also look for the system's own wording of `ETIMEDOUT`, `EHOSTUNREACH` and `ECONNRESET`. `qt_error_string()` gives it in the process's language, which is probably the one the library uses too. The existing markers and the final `PQstatus` check stay.

One consequence is visible to users. A computer that sleeps for longer than about a minute will find its session ended when it wakes, where today it might have carried on. That is the price of releasing its locks, and the next statement's error is then classified as a lost connection. How the program reconnects after that is decided by the caller of `isConnectionLost()`, and I still have to check that an idle connection is simply reopened.

A test should pin down the option string for the cases above, most of all that the quick time-out comes last. On a TCP connection, `SHOW tcp_keepalives_idle` after `startSession()` should give 30, while on a Unix socket it reads zero, so the test has to take the connection kind into account. `isConnectionLost()` should be true for errors with the states 25P03 and 57P05 and no `FATAL:` in the text, and on a healthy connection it should stay false for a lock time-out, state 55P03.

@@ -10,20 +10,48 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <cerrno>
+
 #include <dlfcn.h>
 
 namespace {
 
+// When a connection counts as lost because its other end has fallen silent (a computer
+// asleep, a cable pulled): after about a minute, where the system's own limits take
+// hours. Set on both ends: here, so that the program does not hang in a statement; on the
+// server, so that a vanished program's transaction does not keep its locks.
+struct SilenceSetting
+{
+    const char *clientName;
+    int firstClientVersion; // the client library refuses an option it does not know
+    const char *serverName;
+    int value;
+};
+
+constexpr SilenceSetting SilenceSettings[] = {
+    // Seconds without traffic before the other end is probed, seconds between two
+    // probes, and how many may stay unanswered.
+    {"keepalives_idle", 0, "tcp_keepalives_idle", 30},
+    {"keepalives_interval", 0, "tcp_keepalives_interval", 10},
+    {"keepalives_count", 0, "tcp_keepalives_count", 3},
+    // Milliseconds that sent data may stay unacknowledged; no probes are sent meanwhile.
+    {"tcp_user_timeout", 120000, "tcp_user_timeout", 60000},
+};
+
+// A function of the client library, which is loaded with Qt's driver and therefore looked
+// up there rather than linked; null where it is not loaded or has no such function.
+template <typename Function>
+Function clientFunction(const char *name)
+{
+    void *library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+}
+
 // The client library's own verdict on a connection (CONNECTION_OK is 0). Qt's driver
-// does not tell a broken connection from a refused statement, and the library is loaded
-// with the driver, so its function is looked up there rather than linked.
+// does not tell a broken connection from a refused statement.
 bool clientLibrarySaysBroken(const QSqlDatabase &db)
 {
-    using StatusFunction = int (*)(const void *);
-    static const StatusFunction status = [] {
-        void *library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        return library ? reinterpret_cast<StatusFunction>(::dlsym(library, "PQstatus")) : nullptr;
-    }();
+    static const auto status = clientFunction<int (*)(const void *)>("PQstatus");
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!status || !handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return false;
@@ -31,6 +59,64 @@
     return connection && status(connection) != 0;
 }
 
+// The limits on silence as connection options, as far as the client library knows them.
+QStringList silenceOptions()
+{
+    const auto version = clientFunction<int (*)()>("PQlibVersion");
+    const int clientVersion = version ? version() : 0;
+    QStringList options;
+    for (const SilenceSetting &setting : SilenceSettings) {
+        if (clientVersion >= setting.firstClientVersion)
+            options << QStringLiteral("%1=%2").arg(QLatin1String(setting.clientName)).arg(setting.value);
+    }
+    return options;
+}
+
+// The same limits for the server's end of the connection, in one statement; a setting
+// that the server's version does not have is left out.
+QString silenceStatement()
+{
+    QStringList wanted;
+    for (const SilenceSetting &setting : SilenceSettings)
+        wanted << QStringLiteral("('%1', '%2')").arg(QLatin1String(setting.serverName)).arg(setting.value);
+    return QStringLiteral("SELECT count(set_config(s.name, w.value, false)) FROM pg_settings s "
+                          "JOIN (VALUES %1) AS w(name, value) ON w.name = s.name")
+        .arg(wanted.join(QStringLiteral(", ")));
+}
+
+// All options of a connection. Of an option given twice the later one wins: the defaults
+// come first, then what the address says, then the time-out of a quick try.
+QString connectionOptions(const ServerAddress &server, const SqlEngine::OpenSettings &settings)
+{
+    const bool quick = settings.quickConnectSeconds > 0;
+    QStringList options = silenceOptions();
+    // A server that does not answer is given up after a while, as a busy file is.
+    if (!quick && server.connectTimeout.isEmpty())
+        options << QStringLiteral("connect_timeout=10");
+    const QString addressOptions = server.connectOptions();
+    if (!addressOptions.isEmpty())
+        options << addressOptions;
+    if (quick)
+        options << QStringLiteral("connect_timeout=%1").arg(settings.quickConnectSeconds);
+    return options.join(QStringLiteral(";"));
+}
+
+// Whether an error of this state ends the session it happens in.
+bool stateEndsSession(const QString &state)
+{
+    // Class 08: connection exceptions.
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    // 57P01-57P03: the server shuts down or restarts; 57P04: the database was dropped;
+    // 57P05, 25P03, 25P04: the server's time limit for an idle session, an idle
+    // transaction or a whole transaction has passed.
+    for (const char *ending : {"57P01", "57P02", "57P03", "57P04", "57P05", "25P03", "25P04"}) {
+        if (state == QLatin1String(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The password never reaches this text: it is not in the settings, and the client
@@ -41,15 +127,7 @@
     db.setPort(m_server.port);
     db.setUserName(m_server.user);
     db.setDatabaseName(m_server.database);
-    QString options = m_server.connectOptions();
-    // A server that does not answer is given up after a while, as a busy file is.
-    if (settings.quickConnectSeconds > 0) // the later setting wins
-        options = QStringLiteral("%1connect_timeout=%2")
-                      .arg(options.isEmpty() ? QString() : options + QLatin1Char(';'))
-                      .arg(settings.quickConnectSeconds);
-    else if (m_server.connectTimeout.isEmpty())
-        options = QStringLiteral("connect_timeout=10;") + options;
-    db.setConnectOptions(options);
+    db.setConnectOptions(connectionOptions(m_server, settings));
     if (!db.open())
         throw AppError(QCoreApplication::translate("SqlEngine", "无法连接数据库（%1）：%2")
                            .arg(m_server.describe(), db.lastError().text().trimmed()),
@@ -71,7 +149,8 @@
 QString PostgresEngine::lockTablesStatement(const QStringList &tables) const
 {
     // Readers go on; every other writer of these tables waits, and so does another
-    // transaction taking the same lock.
+    // transaction taking the same lock. A computer that vanishes meanwhile holds them up
+    // only until the server gives its session up (see startSession()).
     return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")));
 }
 
@@ -82,10 +161,7 @@
 
 bool PostgresEngine::isConnectionLost(const QSqlDatabase &db, const QSqlError &error) const
 {
-    const QString state = error.nativeErrorCode();
-    // Class 08: connection exceptions; 57P01-57P03: the server shuts down or restarts.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    if (stateEndsSession(error.nativeErrorCode()))
         return true;
     // Qt's driver gives no state where preparing a statement fails; an error of severity
     // FATAL ends the session, and the library's own texts name a broken connection.
@@ -95,6 +171,12 @@
         if (text.contains(QLatin1String(marker)))
             return true;
     }
+    // The library's texts may be translated, and differ on an encrypted connection; the
+    // system's reason in them is worded as the system words it for this program.
+    for (const int reason : {ETIMEDOUT, EHOSTUNREACH, ECONNRESET}) {
+        if (text.contains(qt_error_string(reason)))
+            return true;
+    }
     return clientLibrarySaysBroken(db);
 }
 
@@ -104,6 +186,9 @@
     // SQLite file, and then fails, instead of waiting for good; reading the schema's
     // version already may have to wait.
     db.execute(QStringLiteral("SET lock_timeout = %1").arg(db.busyTimeout()));
+    // Should this computer vanish in the middle of a transaction, the server ends the
+    // session after about a minute, and the locks are free for the other programs.
+    db.query(silenceStatement());
 }
 
 int PostgresEngine::schemaVersion(SqlSession &db) const
@@ -128,7 +213,8 @@
 QString PostgresEngine::schemaLockStatement() const
 {
     // A lock of the transaction, free again at its end; the number is only this
-    // program's name for "making the tables".
+    // program's name for "making the tables". A computer that vanishes meanwhile loses
+    // it together with its session (see startSession()).
     return QStringLiteral("SELECT pg_advisory_xact_lock(1977)");
 }
 
